The header promises a canonical form for registers: no field value 1 written out, runs of default fields merged, and no run at the end. The suite does not check that promise, although it pins down that parsing "52.1.1" keeps the text as it is. A regression in orxRegCanonical would therefore pass unnoticed, and registers that mean the same thing could stop matching. Please cover the canonical form: the element lists it gives, that it keeps field values, and how it works with register creation, field reads, the missed-field check, dotted text and display text. Library behaviour must stay unchanged.

A register here is a code followed by elements, where a positive element is a field value and a negative element is a run of fields left at the default 1. That notation allows several spellings of one register. The lists {52, 1, 1} and {52} both say that register 52 has only default fields, yet they are different vectors. Anything that compares element lists directly sees two registers where there is one.

The header answers this with orxRegCanonical. Its comment gives three rules: no field value 1 is written out, runs of default fields are merged, and no run stands at the end. It also gives one example, in which (106, -7, 1) becomes (106). That is a precise contract, so a test can state expected results from it without guessing at the implementation.

The suite does not call that function. The nearest it comes is in the text test, which checks that orxRegFromStr("52.1.1") gives {52, 1, 1} and comments that the result is not made canonical. So the suite records where canonicalisation does not happen, but not what it does when a caller asks for it. A broken merge or a leftover final run would go unnoticed.

I take the three rules as the main subject and put them in a parameterized table, with an input list and an expected list per row. A table suits this because each row differs only in data, and a new spelling costs one line. Separate hand-written tests for each rule would repeat the same call many times. I also print each case as dotted text, because the register's spelling is what a reader of a failure needs to see first.

The rows cover the rules singly and together. {60, 3, -4} has only a run at the end and must become {60, 3}. {5, -2, -3, 7} has two adjacent runs and must become {5, -5, 7}. {5, 1, -2, 1, 7} mixes written defaults with a run, so the four default fields before the 7 must come out as the single element -4. Lists that are already canonical are present too, because leaving them alone is part of the contract.

Two edge cases deserve their own rows. The first is a single default field between the code and a set field: {52, 1, 3} must become {52, -1, 3}, since the header allows no field value 1 to be written out and makes no exception for a run of length one. The second is a register whose code is 1. The code is not a field, so {1, 1, 3} must become {1, -1, 3}, and {1} must stay {1}. An implementation that filters every 1 from the vector would fail on both of these code-1 rows.

Expected lists alone show the spelling but not directly the meaning, so the same table drives further properties. Applying orxRegCanonical twice must give the same list as applying it once. Reading positions 0 to 12 with orxRegField must give the same values before and after. The highest position that any row describes is 11, so the loop also reads past the end of every register, where dropped trailing defaults would matter. Finally, the dotted text of the canonical form must parse back to the same elements.

The field-read comparison has a weakness: if orxRegField were wrong in the same way for both spellings, the two sides would still agree. For that reason I also add literal expectations to the RegField test. Reg({5, -2, -3, 7, 1}) has default fields 1 to 5, the value 7 at field 6 and a written default at field 7. Its canonical form is {5, -5, 7}, and I expect 5 at position 0, 1 at positions 1 to 5, 7 at position 6 and 1 at position 7.

Registers built by orxRegCreate are a natural source of other spellings, because a caller may name a field and give it the value 1. orxRegCreate(659, {10, 1}) keeps that explicit value after a run of nine, and the canonical form must be {659}. Likewise, creating register 60 with field 1 set to 3 and field 2 set to 1 must match the one created with field 1 alone. I do not ask orxRegCreate to canonicalise its result: that would change what its callers get, and this work concerns checks only.

For orxRegCheckMissedExcept, I pass only canonical registers in the new checks. The canonical form of {659, -9, 1} has no field that differs from the default, so the check must hold with an empty position list. The canonical form of {60, 3, 1, 4} is {60, 3, -1, 4}. Listing fields 1 and 3 must give true, while listing only one of them must give false. These expectations make sure that field 3 is still counted as field 3 after the written 1 turns into a run.

The text case shows the gap most plainly. Today the input "52.1.1" is followed only as far as the elements {52, 1, 1}, and the suite stops there. With the new checks, the same parsed value goes through orxRegCanonical and orxRegToStr, and the result must be "52". Similarly, "106.1.1.1.1.1.1.1.2" spells out seven default fields before the 2, and its canonical text must be "106.-7.2". The existing expectation on the parsed elements stays, because parsing must continue to take the text as it is.

Display text gets the matching pair: the canonical form of {52, 1, 1} must show as "<Reg 52>", and the register with seven written defaults must show as "<Reg 106.-7.2>". Both target strings are already expected for registers given directly in those spellings, so the new checks only assert that the canonical form reaches the same text. I make no claim about how a non-canonical register is displayed, since the display comment in the header gives no example of one.

I leave out two inputs on purpose. The header does not say what orxRegCanonical does with a register that has no elements, nor with a value that is not a register. An exception is probably the answer for the second, but a test should not turn my guess into a contract. I also compare element lists rather than whole TorxValue objects, so that a failure points straight at the spelling.

No library code changes, and no existing expectation is relaxed. The new checks use helpers the suite already has, functions that the values header declares, and GoogleTest features already in use. The only other thing to keep true is the description at the top of the file, which enumerates what the suite covers, so it needs to mention the canonical form as well.

@@ -1,7 +1,8 @@
 /*
  * Google Test checks for the register and value helpers. Registers are built from position/value
  * pairs, where a negative element stands for a run of fields left at the default 1, and their
- * fields are read back through those runs. The suite also covers the dotted text form,
+ * fields are read back through those runs. The suite also covers the canonical form, which gives
+ * differently written but equal registers one element list, as well as the dotted text form,
  * device-error fields, skip values, value kinds and display texts, hex conversion, and the
  * exception family. Reg turns a plain vector into a register value, and MessageOf turns a thrown
  * exception into its text, so each message can be compared exactly.
@@ -81,6 +82,68 @@
   EXPECT_THROW(orxRegCreate(106, {2, -3}), EorxInvalidArgType);
 }
 
+// elements is one way to write a register; canonical is the element list orxRegCanonical must give
+// for it.
+struct RegCanonicalCase {
+  std::vector<std::int32_t> elements;
+  std::vector<std::int32_t> canonical;
+};
+// Names each case by the dotted text of its input.
+void PrintTo(const RegCanonicalCase& c, std::ostream* os) { *os << orxRegToStr(Reg(c.elements)); }
+
+class RegCanonical : public ::testing::TestWithParam<RegCanonicalCase> {};
+
+TEST_P(RegCanonical, GivesTheCanonicalElements) {
+  const auto& c = GetParam();
+  EXPECT_EQ(orxRegCanonical(Reg(c.elements)).RegElements(), c.canonical);
+}
+
+TEST_P(RegCanonical, SecondPassChangesNothing) {
+  const auto& c = GetParam();
+  const TorxValue once = orxRegCanonical(Reg(c.elements));
+  EXPECT_EQ(orxRegCanonical(once).RegElements(), c.canonical);
+}
+
+// Only the spelling may change. No row describes a field beyond 10, so the last positions read past
+// the end of every register.
+TEST_P(RegCanonical, KeepsFieldValues) {
+  const TorxValue written = Reg(GetParam().elements);
+  const TorxValue canonical = orxRegCanonical(written);
+  for (int pos = 0; pos <= 12; ++pos)
+    EXPECT_EQ(orxRegField(canonical, pos), orxRegField(written, pos)) << pos;
+}
+
+TEST_P(RegCanonical, SurvivesTheDottedText) {
+  const auto& c = GetParam();
+  const std::string text = orxRegToStr(orxRegCanonical(Reg(c.elements)));
+  EXPECT_EQ(orxRegFromStr(text).RegElements(), c.canonical) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegCanonical,
+    ::testing::Values(RegCanonicalCase{{52}, {52}},                      // canonical already
+                      RegCanonicalCase{{106, -7, 2}, {106, -7, 2}},      // canonical already
+                      RegCanonicalCase{{106, -7, 1}, {106}},             // the header's example
+                      RegCanonicalCase{{60, 3, -4}, {60, 3}},            // a run at the end
+                      RegCanonicalCase{{52, 1, 1}, {52}},                // written defaults at the end
+                      RegCanonicalCase{{52, 1, 3}, {52, -1, 3}},         // a run of one field
+                      RegCanonicalCase{{106, 1, 1, 1, 1, 1, 1, 1, 2}, {106, -7, 2}},
+                      RegCanonicalCase{{5, -2, -3, 7}, {5, -5, 7}},      // adjacent runs
+                      RegCanonicalCase{{5, 1, -2, 1, 7}, {5, -4, 7}},    // defaults around a run
+                      RegCanonicalCase{{5, 1, 1, 7, -6, 2, 1}, {5, -2, 7, -6, 2}},
+                      RegCanonicalCase{{1}, {1}},                        // a code 1 is no field
+                      RegCanonicalCase{{1, 1, 3}, {1, -1, 3}}));
+
+// orxRegCreate writes out a 1 it is given; the canonical form does not show that it was given.
+TEST(RegCanonicalOfCreated, ExplicitDefaultsLeaveNoTrace) {
+  EXPECT_EQ(orxRegCanonical(orxRegCreate(659, {10, 1})).RegElements(),
+            (std::vector<std::int32_t>{659}));
+  EXPECT_EQ(orxRegCanonical(orxRegCreate(60, {1, 3, 2, 1})).RegElements(),
+            orxRegCanonical(orxRegCreate(60, {1, 3})).RegElements());
+  EXPECT_EQ(orxRegCanonical(orxRegCreate(5, {3, 7, 10, 2})).RegElements(),
+            (std::vector<std::int32_t>{5, -2, 7, -6, 2}));
+}
+
 // In {106, -7, 2}, index 0 is the code, fields 1–7 lie in the run and read 1, and field 8 reads 2.
 // Fields past the end read 1, as does any field of a register holding only its code.
 TEST(RegField, ReadsFieldsThroughRuns) {
@@ -93,6 +156,13 @@
   // Fields 1–2 are the run -2, field 3 is 7, fields 4–9 are the run -6, and field 10 is 2.
   EXPECT_EQ(orxRegField(Reg({5, -2, 7, -6, 2}), 3), 7);
   EXPECT_EQ(orxRegField(Reg({5, -2, 7, -6, 2}), 10), 2);
+  // The canonical form is {5, -5, 7}: the merged run holds fields 1 to 5, and field 7 is past the
+  // end.
+  const TorxValue canonical = orxRegCanonical(Reg({5, -2, -3, 7, 1}));
+  EXPECT_EQ(orxRegField(canonical, 0), 5);
+  for (int pos = 1; pos <= 5; ++pos) EXPECT_EQ(orxRegField(canonical, pos), 1) << pos;
+  EXPECT_EQ(orxRegField(canonical, 6), 7);
+  EXPECT_EQ(orxRegField(canonical, 7), 1);
   EXPECT_THAT(MessageOf<EorxError>([] { orxRegField(TorxValue::Int(7), 1); }),
               HasSubstr("orxRegField вызвана для не регистра"));
 }
@@ -105,6 +175,12 @@
   EXPECT_TRUE(orxRegCheckMissedExcept(Reg({52}), {}));
   EXPECT_TRUE(orxRegCheckMissedExcept(Reg({52}), {3, 4}));
   EXPECT_FALSE(orxRegCheckMissedExcept(Reg({60, 3, 4}), {1}));
+  // Canonical forms: {659} has no differing field, and {60, 3, -1, 4} differs in fields 1 and 3.
+  EXPECT_TRUE(orxRegCheckMissedExcept(orxRegCanonical(Reg({659, -9, 1})), {}));
+  const TorxValue canonical = orxRegCanonical(Reg({60, 3, 1, 4}));
+  EXPECT_TRUE(orxRegCheckMissedExcept(canonical, {1, 3}));
+  EXPECT_FALSE(orxRegCheckMissedExcept(canonical, {1}));
+  EXPECT_FALSE(orxRegCheckMissedExcept(canonical, {3}));
   EXPECT_THROW(orxRegCheckMissedExcept(TorxValue::Null(), {}), EorxError);
 }
 
@@ -118,6 +194,9 @@
   EXPECT_EQ(orxRegFromStr("106.-7.2").RegElements(), (std::vector<std::int32_t>{106, -7, 2}));
   // Not made canonical: the text is taken as it is.
   EXPECT_EQ(orxRegFromStr("52.1.1").RegElements(), (std::vector<std::int32_t>{52, 1, 1}));
+  // Made canonical on request, a longer spelling gives the short text.
+  EXPECT_EQ(orxRegToStr(orxRegCanonical(orxRegFromStr("52.1.1"))), "52");
+  EXPECT_EQ(orxRegToStr(orxRegCanonical(orxRegFromStr("106.1.1.1.1.1.1.1.2"))), "106.-7.2");
   // Rejected texts: empty, a trailing or doubled dot, letters, and a number beyond 32 bits.
   for (const char* bad : {"", "52.", "52..3", "x", "52.3a", "99999999999"})
     EXPECT_THROW(orxRegFromStr(bad), std::invalid_argument) << bad;
@@ -186,6 +265,9 @@
 TEST(ValueToStr, DisplayTexts) {
   EXPECT_EQ(orxValueToStr(Reg({106, -7, 2})), "<Reg 106.-7.2>");
   EXPECT_EQ(orxValueToStr(Reg({52})), "<Reg 52>");
+  // The canonical form of a longer spelling shows the same texts.
+  EXPECT_EQ(orxValueToStr(orxRegCanonical(Reg({52, 1, 1}))), "<Reg 52>");
+  EXPECT_EQ(orxValueToStr(orxRegCanonical(Reg({106, 1, 1, 1, 1, 1, 1, 1, 2}))), "<Reg 106.-7.2>");
   EXPECT_EQ(orxValueToStr(TorxValue::DevError({4, 5})), "<ERR 4.5>");
   EXPECT_EQ(orxValueToStr(orxSkip(3)), "<Missed 3>");
   EXPECT_EQ(orxValueToStr(TorxValue::Null()), "<Missed>");
